When a manual update check fails although a newer version is already known, the screen says only "UPDATE CHECK FAILED  (offline?)", and the known update is then marked as announced. The user never hears of it from that check. The failure message should also say which version is available.

The version inside the update notices is shown exactly as published, so "v0.4.0" reads "Vv0.4.0", and stray whitespace or a very long version string ends up in the notice. Notices should show one "V", one tidy line and a bounded length. Plain short versions must read as they do today.

The update part of timerCallback takes a copy of the checker's result and turns it into at most one message per tick. For a manual check it clears awaitingManualCheck, sets updateNoticeShown to update.updateAvailable, and then picks one of three texts. lastCheckFailed is tested first, so a failure always wins over updateAvailable, and the failure text says nothing about the newer version.

That order is a problem because the two flags are not exclusive. UpdateResult documents updateAvailable as "the published version is newer than this build" and lastCheckFailed as a statement about the last finished check. The checker also keeps a cached answer, so a failed check probably republishes the version learned earlier, with both flags set. The user then reads that the check failed, while updateNoticeShown becomes true and the automatic branch below never announces the update in this editor. The one piece of useful information in the result is dropped at the moment the user asks for it.

The second weakness is in updateAvailableNotice, which puts a literal "V" in front of whatever string it gets. UpdateResult says that latestVersion is held as published, and parseVersion takes only the digits of each dot-separated piece, so a published "v0.4.0" probably still counts as newer than a 0.3.0 build. The user would then read "Vv0.4.0". A trailing line break or a long build suffix goes into the message in the same way.

For the failure case I keep the existing sentence and append the known version to it. One alternative is to leave updateNoticeShown false, so that the automatic branch announces the update later. With the editor's 100 ms interval, however, the next tick would replace the failure text almost at once, because showMessage replaces any current message. Testing updateAvailable before lastCheckFailed is no better, since it would hide the failure of a check that the user started. A single message that carries both facts avoids both problems, and setting updateNoticeShown from updateAvailable becomes correct, because every manual answer now names the newer version when there is one.

The version clean-up belongs where the text is composed for the screen, not in the checker. The checker keeps the string as published, and its comparison and cache probably rely on that. A small helper, getVersionLabel, returns the label including its "V", and both the availability notice and the failure notice use it, so the two cannot drift apart. The three manual answers move into manualCheckAnswer, which leaves the callback with the state changes and a single showMessage call for that branch.

Take a result with lastCheckFailed and updateAvailable both true and latestVersion "0.4.0". The present lines show "UPDATE CHECK FAILED  (offline?)" and nothing more. The new lines show "UPDATE CHECK FAILED  (offline?)  V0.4.0 AVAILABLE". When updateAvailable is false, the failure text is exactly the present one, so an ordinary offline check with no known update reads as before.

Now take a successful check with latestVersion "v0.4.0" followed by a line break. Today the message is "UPDATE AVAILABLE  Vv0.4.0", then the line break, then "  (see ABOUT)". With the label helper it becomes "UPDATE AVAILABLE  V0.4.0  (see ABOUT)". A plain "0.4.0" gives that same text under both the present and the new lines, which matters because it is the normal case and existing tests may well compare it literally.

The helper drops a leading "v" or "V" only when a digit follows it, so a word that happens to start with that letter is not mutilated. Reading the character at index 1 is safe there, because the string is already known to hold at least one character and index 1 is then at worst its terminator. Line breaks and tabs become spaces before trimming. A version of up to 16 characters stays whole. A longer one keeps its first 13 characters followed by "...", so "0.4.0-beta.20261011" is shown as "V0.4.0-beta.20...". The limit is a judgement about what a short notice can hold, and whether the longest failure text fits the screen at the smallest editor width still has to be checked by eye.

An empty latestVersion together with updateAvailable would still give a bare "V". I leave that alone, because an empty string has no digits and therefore probably never compares as newer than the build. The "UP TO DATE" text also stays as it is, since it names this build's own productVersion and not a published string. The file now names UpdateResult directly, so it includes UpdateChecker.h itself instead of relying on another header to bring it in.

Tests should pin down the failure text with and without a known update, and check that after a failure with a known update the following tick does not show a second notice. They should also cover "v0.4.0", "V0.4.0" and "0.4.0" giving the same notice through both the manual and the automatic branch, a version with surrounding whitespace, and the boundary between 16 and 17 characters. The plain success and "UP TO DATE" texts deserve a literal comparison, so that the normal cases cannot change by accident.

@@ -3,6 +3,7 @@
 #include "HalvexAudioProcessorEditor.h"
 
 #include "PanelClock.h"
+#include "UpdateChecker.h"
 
 #include <cmath>
 
@@ -11,9 +12,50 @@
     constexpr juce::uint32 hoverDwellMs = 1200;
     constexpr int helpOnSetting = 1;
 
-    juce::String updateAvailableNotice (const juce::String& version)
+    // A published version longer than this is cut short in a notice.
+    constexpr int maxVersionCharacters = 16;
+
+    // The published version as a notice shows it: on one line, with a single "V" in front
+    // whether or not the site wrote its own, and of a bounded length.
+    juce::String getVersionLabel (const juce::String& published)
     {
-        return "UPDATE AVAILABLE  V" + version + "  (see ABOUT)";
+        auto version = published.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (version.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (version[1]))
+            version = version.substring (1);
+
+        if (version.length() > maxVersionCharacters)
+            version = version.substring (0, maxVersionCharacters - 3).trimEnd() + "...";
+
+        return "V" + version;
+    }
+
+    juce::String updateAvailableNotice (const UpdateResult& update)
+    {
+        return "UPDATE AVAILABLE  " + getVersionLabel (update.latestVersion) + "  (see ABOUT)";
+    }
+
+    // A failed check does not take back an update that is already known, so it names that too.
+    juce::String checkFailedNotice (const UpdateResult& update)
+    {
+        const juce::String failed ("UPDATE CHECK FAILED  (offline?)");
+
+        if (! update.updateAvailable)
+            return failed;
+
+        return failed + "  " + getVersionLabel (update.latestVersion) + " AVAILABLE";
+    }
+
+    // What the user reads after asking for a check. A newer version is named in every case.
+    juce::String manualCheckAnswer (const UpdateResult& update)
+    {
+        if (update.lastCheckFailed)
+            return checkFailedNotice (update);
+
+        if (update.updateAvailable)
+            return updateAvailableNotice (update);
+
+        return juce::String ("UP TO DATE  V") + UpdateChecker::productVersion;
     }
 
     const HelpEntry* findHelpEntry (const std::vector<HelpEntry>& entries, const juce::Component* component)
@@ -78,18 +120,13 @@
     {
         // Any finished check answers the manual one, and its answer is always reported.
         awaitingManualCheck = false;
+        // The answer names a newer version even after a failure, so no second notice is due.
         updateNoticeShown = update.updateAvailable;
-
-        if (update.lastCheckFailed)
-            scopeDisplay.showMessage ("UPDATE CHECK FAILED  (offline?)");
-        else if (update.updateAvailable)
-            scopeDisplay.showMessage (updateAvailableNotice (update.latestVersion));
-        else
-            scopeDisplay.showMessage (juce::String ("UP TO DATE  V") + UpdateChecker::productVersion);
+        scopeDisplay.showMessage (manualCheckAnswer (update));
     }
     else if (! updateNoticeShown && update.updateAvailable)
     {
         updateNoticeShown = true;
-        scopeDisplay.showMessage (updateAvailableNotice (update.latestVersion));
+        scopeDisplay.showMessage (updateAvailableNotice (update));
     }
 }
